When one of the background shader checks fails, the message says too little to act on. The whole-picture comparison stops at the first pixel that is off and gives only its position. It does not give the drawn colour, the expected colour or how much of the window is wrong. The glow check does not say which of its three points failed, and the two vote pictures fail with the same text.

Please make these failures show the place, both colours and the extent of the error, and tell the two vote pictures apart. What passes today must still pass.

The whole-picture check, `expectPictureMatches`, draws the program, walks the 640 by 480 pixels from the bottom row and compares each one with the formula at its centre. At the first pixel more than one level away it calls `ADD_FAILURE` with the column and row, and returns. The verdict is right, but the evidence is thrown away: the loop has both colours in hand when it fails and prints neither.

Returning early also hides the extent of the error. One bad pixel on the boundary between two halves points to a rounding difference, while a wrong half points to a wrong formula or a uniform that did not arrive. Today both cases give one position and nothing else, so whoever reads the log has to add printing and run the test again on a machine with a GL context.

The random-sources test adds a second ambiguity. Its lambda `expectHalves` serves two pictures, and `ADD_FAILURE` sits inside the shared helper, so the reported source line is the same for both. If the left half is wrong in either picture, the message is "off by more than a level at column 0, row 0", and nothing tells the reader whether the picture expected at 0 and 1 or the one at 0.58 and 0.74 has failed.

The glow test has a similar gap. It loops over three points with a bare `EXPECT_LE`, which prints the distance and the limit of 1 but neither the point nor the colours. The middle at 320, 240 and the two corners cannot be told apart.

I want the picture check to visit every pixel, count those that are off, keep the box around them, and describe the first one with its drawn and expected colours. The comparison itself stays `levelDistance(...) > 1`, so exactly the same pictures pass. After the loop there is at most one failure per picture. Reporting every bad pixel separately would be the simplest extension, but a wrong half would then produce 153600 failures and bury the useful part.

I considered reporting the worst pixel instead of the first. The box and the count already separate a stray pixel from a wrong region, and the first pixel keeps the position that the present message gives. The description of a single pixel goes into a small function, `pixelReport`, because the glow check needs the same text. It prints the expected colour in byte levels without rounding it, so a value that lies between two levels is still recognisable as such.

For the two vote pictures I prefer `SCOPED_TRACE` in `expectHalves` to a name parameter on `expectPictureMatches`. The trace can be built from `left` and `right`, which already distinguish the pictures, so the call sites do not change and a label cannot drift away from the values it describes. The other pictures need no label as long as their tests check one picture each, because googletest prints the test's name anyway.

Take a concrete case: in the second vote picture the left half is drawn at level 168, although 0.58 is expected. The present code says only that column 0, row 0 is off. The new message counts 153600 pixels, gives columns 0 to 319 and rows 0 to 479, and describes the first as drawn (168, 168, 168), expected (147.9, 147.9, 147.9), with a trace naming the halves 0.58 and 0.74. For a glow corner, where `val` is 0.5, the expected red is shown as 127.5 next to whatever was drawn.

The report only appears on failure, so a mistake in its bounds could go unnoticed for a long time. I therefore want a test that provokes it with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. With all 50 first points at -0.25 and all second points at 0.25, the existing vote check establishes that the left half is black and the right half white. Comparing that picture with an entirely black formula must give 153600 pixels in columns 320 to 639 and rows 0 to 479, the first at column 320, row 0. The macro also requires exactly one failure, which pins the single report per picture. I leave the drawn colour out of the expected text, because the picture check itself tolerates a difference of one level.

On edge cases, the box starts inverted, at 640 and -1 for the columns and 480 and -1 for the rows, so the first bad pixel sets all four sides. It is printed only when the count is above zero, and the inverted values therefore never reach a message. The text for the first pixel is built once per failing picture, and the extra cost of finishing the loop falls only on runs that already fail. The file also needs `<sstream>` and `<string>` for the new text.

@@ -2,7 +2,11 @@
 // evaluated on the CPU.
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
+
+#include <gtest/gtest-spi.h>
 
 #include "gl_support.h"
 #include "shaders/shader_program.h"
@@ -19,17 +23,43 @@
     return readBackBuffer();
 }
 
+// One pixel's place and its drawn and expected colours in byte levels, for a failure's message.
+std::string pixelReport(const Picture& pixels, int column, int row, const Colour3& expected) {
+    const Rgb drawn = pixelAt(pixels, column, row);
+    std::ostringstream report;
+    report << "column " << column << ", row " << row << ": drawn (" << drawn.r << ", " << drawn.g
+           << ", " << drawn.b << "), expected (" << 255.0f * expected[0] << ", "
+           << 255.0f * expected[1] << ", " << 255.0f * expected[2] << ")";
+    return report.str();
+}
+
 // Every pixel within one byte level of the formula at the pixel's centre (stx, sty, 0 to 1).
+// A picture fails once, with the number of pixels that are off, the box around them and the
+// colours of the first, counted from the bottom left.
 void expectPictureMatches(const ShaderProgram& program,
                           const std::function<Colour3(float stx, float sty)>& formula) {
     const auto pixels = drawPicture(program);
+    int offCount = 0, left = 640, right = -1, bottom = 480, top = -1;
+    std::string firstOff;
     for (int i = 0; i < 640 * 480; ++i) {
         const int column = i % 640, row = i / 640;
-        const auto [r, g, b] = formula(pixelCentreX(column), pixelCentreY(row));
+        const Colour3 expected = formula(pixelCentreX(column), pixelCentreY(row));
+        const auto [r, g, b] = expected;
         if (levelDistance(pixelAt(pixels, column, row), r, g, b) > 1) {
-            ADD_FAILURE() << "off by more than a level at column " << column << ", row " << row;
-            return;
+            if (offCount == 0) {
+                firstOff = pixelReport(pixels, column, row, expected);
+            }
+            ++offCount;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row);
         }
+    }
+    if (offCount > 0) {
+        ADD_FAILURE() << "pixels off by more than a level: " << offCount << ", in columns " << left
+                      << " to " << right << ", rows " << bottom << " to " << top
+                      << "; the first is " << firstOff;
     }
 }
 
@@ -38,8 +68,9 @@
         drawPicture(ShaderProgram(sharedVertexSource, "", gaussianGlowFragmentSource));
     for (const auto& [column, row, val] :
          {std::tuple{320, 240, 1.0f}, {0, 0, 0.5f}, {639, 479, 0.5f}}) {
-        EXPECT_LE(levelDistance(pixelAt(pixels, column, row), val, val * 123 / 162, val * 92 / 162),
-                  1);
+        const Colour3 glow{val, val * 123 / 162, val * 92 / 162};
+        EXPECT_LE(levelDistance(pixelAt(pixels, column, row), glow[0], glow[1], glow[2]), 1)
+            << pixelReport(pixels, column, row, glow);
     }
 }
 
@@ -54,6 +85,7 @@
         std::fill_n(x1 + first, count, x);
     };
     const auto expectHalves = [&](float left, float right) {
+        SCOPED_TRACE(testing::Message() << "halves expected at " << left << " and " << right);
         expectPictureMatches(program, [=](float stx, float) {
             const float val = stx < 0.5f ? left : right;
             return Colour3{val, val, val};
@@ -93,4 +125,17 @@
     });
 }
 
+TEST(BackgroundShader, PictureCheckReportsHowManyPixelsAreOffAndWhereTheyLie) {
+    float x0[50], x1[50]; // every vote agrees: the left half is black, the right half white
+    std::fill_n(x0, 50, -0.25f);
+    std::fill_n(x1, 50, 0.25f);
+    ShaderProgram program(sharedVertexSource, "", randomSourcesFragmentSource);
+    program.addArray(x0, 50, "random_x_0");
+    program.addArray(x1, 50, "random_x_1");
+    const auto black = [](float, float) { return Colour3{}; };
+    EXPECT_NONFATAL_FAILURE(expectPictureMatches(program, black),
+                            "pixels off by more than a level: 153600, in columns 320 to 639, "
+                            "rows 0 to 479; the first is column 320, row 0: ");
+}
+
 } // namespace
